The siege seam in CTownSiegeViews hands its calls to a town's siege view without looking at which map the town view holds. If a call arrives for town 3 while another town's map, a town's attack map or no map is up, siege figures, markers and tower shots can end up on the wrong map, and the distance field can be built from the wrong cells. Calls that place something or build the field should do nothing unless the town's own map is up. Calls that take things away must keep working with any map, and ShowsTown must answer as it does today.

The seam's commands in CTownSiegeViews check one thing before they act, namely that ViewOf gives a siege view for the town. EnterView, BuildDistanceField, ShowCampMarkers, TowersFire, SpawnFigures, SpawnAtMuster and SpawnAtGate all forward as soon as that pointer is not null. A valid town index says nothing about the map that the town view currently holds, and these calls depend on that map.

The cause is that the interface relies on a promise. Its comment says that the controller calls it only where its town is shown, but nothing in these methods holds the caller to that. The only method here that compares the shown map with the town is ShowsTown, and it is a query that the caller has to remember to use. A call that comes after the view has switched maps therefore goes through as if nothing had changed.

Town 3 gives a concrete case. Its attack map has the id 131, so while that map is up ShownMapId returns 131. Under the present lines ShowsTown(3) is false, yet SpawnFigures(3, true) still finds the siege view of town 3 and calls its SpawnFigures(true). Those figures belong to cells of map 3, while the port would add them to map 131. With the new check 131 is compared with 3, the lookup gives null, and the call does nothing. If ShownMapId returns 3, the same call reaches the siege view exactly as before.

BuildDistanceField adds no figure, but it has the same problem. The field has one value per cell of the town grid, and the grid size and tile categories come from the town view's port, which answers for the shown map. A field for town 3 that is built while town 5 is up would probably describe the streets of town 5. Skipping the build loses little, because the siege view is documented to rebuild everything from the controller when the view enters the town.

I do not want to apply the check to every command. RemoveFigures, FreeDistanceField, RemoveMarkers and Reset are the calls that clean up, and they matter most when the view has already moved on. If they were ignored on a foreign map, the siege view would keep its handles and its field after the town has left the screen. They keep using ViewOf, and a comment above them says why, so that nobody later makes them match the others.

ShowCampMarkers belongs to both groups, depending on its argument. With show set to true it puts markers on the map and needs the town's own map. With show set to false it takes them down, and that has to pass whatever is up. For ShowCampMarkers(3, false) with map 5 shown, the new condition still picks ViewOf(3) and forwards the call, while ShowCampMarkers(3, true) in the same situation does nothing.

The obvious shortcut would be to call ShowsTown at the top of each placing method. I decide against it because ShowsTown also requires IsShown, which means that the view is visible. EnterView may well run while the map is loaded and the view is still hidden, and I would have to check that order before I could rely on visibility. A hidden view that holds map 3 is still a correct place for the figures of town 3, so Exists and the map id are the right conditions. Visibility stays a matter for ShowsTown alone.

The map comparison goes into a small helper next to ViewOf, and a second helper combines it with the index check. The combination is necessary because the comparison alone would accept bad values: with no map up ShownMapId is 255, so a town argument of 255 would match. ViewOf still rejects that index, since there are only 20 siege views. ShowsTown can then use the combined helper plus IsShown. It tests the same four conditions as before in another order, so its answer does not change.

CTownSiegeView declares a private ShowsTown of its own, so some of its methods probably make a similar check already. I have still to check which ones do. Even so, the rule belongs at the seam, because the seam is where a call for one town meets a view that may hold another, and a second check inside the siege view does no harm. AttackersWithdrawn stays as it is, since it only reads state and places nothing.

A test should install a fake town view port and vary its map id. With id 3 the placing calls for town 3 reach the siege view. With 131, 5 and 255 they add no figure and build no field. With the view hidden but id 3, EnterView still works while ShowsTown(3) is false. Finally, a siege that was entered on map 3 must still be cleared by RemoveFigures, RemoveMarkers and Reset after the id has changed to 5.

@@ -16,14 +16,27 @@
                                                                              : nullptr;
 }
 
+// Whether the town view holds the town's own map, visible or not. The map id is compared exactly,
+// so an attack map does not count: for town 3 that map's id is 131, and the answer is false. The
+// port is dereferenced without a test because Ports() entries are never null.
+bool HoldsMapOf(int town) {
+    const ILightningViewPort& view = *Ports().lightningView;
+    return view.Exists() && view.ShownMapId() == town;
+}
+
+// The siege view for calls that put something on the shown map or read its cells: null also while
+// the town view holds any other map. The index check stays necessary, because without a map the
+// shown id is 255 and would match a town of 255.
+CTownSiegeView* ViewOnOwnMap(int town) {
+    return HoldsMapOf(town) ? ViewOf(town) : nullptr;
+}
+
 }  // namespace
 
-// Compares the shown map id exactly, so an attack map does not count: for town 3 that map's id is
-// 131, and the answer is false. The port is dereferenced without a test because Ports() entries
-// are never null.
+// The town's own map must be up and the town view visible. The calls that place figures ask only
+// for the map, so they also work while the view is hidden.
 bool CTownSiegeViews::ShowsTown(int town) const {
-    const ILightningViewPort& view = *Ports().lightningView;
-    return ViewOf(town) && view.Exists() && view.IsShown() && view.ShownMapId() == town;
+    return ViewOnOwnMap(town) && Ports().lightningView->IsShown();
 }
 
 // Answers from the siege view's own state, while ShowsTown asks the town view which map is up.
@@ -32,11 +45,14 @@
     return siege && siege->IsShown();
 }
 
+// Does nothing while another map is up: the figures would stand on cells of that map.
 void CTownSiegeViews::EnterView(int town) {
-    if (CTownSiegeView* siege = ViewOf(town))
+    if (CTownSiegeView* siege = ViewOnOwnMap(town))
         siege->EnterView();
 }
 
+// This call and the next three only take things away, so they pass whatever map is up: a siege
+// must be cleared even when the town view has already moved on.
 void CTownSiegeViews::RemoveFigures(int town) {
     if (CTownSiegeView* siege = ViewOf(town))
         siege->RemoveFigures();
@@ -58,9 +74,10 @@
 }
 
 // Each goal selects one builder of the town's siege view. There is no default case, so a value
-// outside the five builds nothing.
+// outside the five builds nothing. Nothing is built on another map either, because the field is
+// made from the cells of the map that is up.
 void CTownSiegeViews::BuildDistanceField(int town, SiegeFieldGoal goal) {
-    CTownSiegeView* siege = ViewOf(town);
+    CTownSiegeView* siege = ViewOnOwnMap(town);
     if (!siege)
         return;
     switch (goal) {
@@ -72,28 +89,31 @@
     }
 }
 
+// Markers go up only on the town's own map; taking them down passes whatever map is up.
 void CTownSiegeViews::ShowCampMarkers(int town, bool show) {
-    if (CTownSiegeView* siege = ViewOf(town))
+    if (CTownSiegeView* siege = show ? ViewOnOwnMap(town) : ViewOf(town))
         siege->ShowCampMarkers(show);
 }
 
+// The shots and the spawned figures below belong to cells of the town's own map, so these four
+// calls do nothing while another map is up.
 void CTownSiegeViews::TowersFire(int town) {
-    if (CTownSiegeView* siege = ViewOf(town))
+    if (CTownSiegeView* siege = ViewOnOwnMap(town))
         siege->TowersFire();
 }
 
 void CTownSiegeViews::SpawnFigures(int town, bool gateFronts) {
-    if (CTownSiegeView* siege = ViewOf(town))
+    if (CTownSiegeView* siege = ViewOnOwnMap(town))
         siege->SpawnFigures(gateFronts);
 }
 
 void CTownSiegeViews::SpawnAtMuster(int town) {
-    if (CTownSiegeView* siege = ViewOf(town))
+    if (CTownSiegeView* siege = ViewOnOwnMap(town))
         siege->SpawnAtMuster();
 }
 
 void CTownSiegeViews::SpawnAtGate(int town) {
-    if (CTownSiegeView* siege = ViewOf(town))
+    if (CTownSiegeView* siege = ViewOnOwnMap(town))
         siege->SpawnAtGate();
 }
 
